Disabling a control while a finger is on it does not end the press. The highlight goes off, but the next move inside the control turns it on again, and lifting the finger still sends touch up inside, so a control that the program has just disabled can still run its main action. Disabling a control during a tracked touch should cancel that touch: subclasses get their cancel hook, the touch cancel actions run, and the rest of that touch is ignored, even if the control is enabled again before the finger lifts.

The gap is in setEnabled(). It changes enabled_, clears highlighted_ and calls stateDidChange(), but it leaves tracking_ alone. As the comment at the top says, the later touch handlers depend on tracking_, so a control disabled in the middle of a press goes on treating the finger as its own. Nothing in touchesMoved() or touchesEnded() makes up for this after the control is disabled.

A button whose touch down action calls setEnabled(false) shows the effect. After the action, state() is 2, which is ControlStateDisabled alone. If the finger then moves a little inside, continueTracking() returns true by default, setHighlighted(tracking_ && inside) turns the highlight on, and state() becomes 3, disabled and highlighted together. When the finger lifts, ControlEventTouchUpInside goes out from a disabled button. The camera's finish button is enabled and disabled from the recording state, so the program can well disable a control under a finger.

With the new behaviour, the same setEnabled(false) call runs cancelTracking(), clears tracking_ and touchInside_, calls stateDidChange() once and sends ControlEventTouchCancel. The move then finds tracking_ false, so state() stays 2, and lifting the finger sends nothing. If the button is enabled again before the finger lifts, tracking_ is still false, so the old finger cannot resume the press.

A smaller alternative is to check enabled_ in the move and end handlers and treat a disabled control there as cancelled. That would delay the cancel until the finger next does something, and isTracking() would stay true in the meantime. It would also miss a control that is disabled and enabled again between two moves. Cancelling inside setEnabled() gives one clear moment, so I prefer that.

The order inside setEnabled() matters. enabled_ and highlighted_ change first, then the hook runs while tracking_ is still true, as it is when touchesCancelled() calls it. Only then do tracking_ and touchInside_ go false, followed by stateDidChange() and finally the actions. The existing promise that stateDidChange() runs once with both flags changed therefore holds, and an action sees the finished state.

No touch event exists at this point, so the hook gets a null Event pointer. The parameter is already a pointer, which suggests that an absent event is allowed, and the base implementation does nothing with it. Overrides in subclasses such as the slider probably ignore it too, but that still has to be checked before this goes in.

The actions may remove the control, so setEnabled() needs the same self reference that the touch handlers take. It must not take one unconditionally, because shared_from_this() fails on an object that is not yet shared, and a subclass may disable itself in its constructor. Taking the reference only when a touch is being cancelled avoids this, since a control that tracks a touch is already shared.

The hooks need care because each of them can disable the control. If continueTracking() does so, the cancel is complete by the time it returns, and the present assignment of its result to tracking_ would bring the touch back to life. I keep the result in a local variable, return when tracking_ has gone false, and assign it otherwise. A plain refusal behaves as before: the drag events of that move still go out. For beginTracking() there is no tracked touch to cancel yet, so its result is simply combined with enabled_. Touch down is still sent in that case, just as it is after a refusal.

endTracking() and cancelTracking() are different, because tracking_ is still true while they run although the touch is already over. Without a guard, a subclass that disables itself in endTracking() would get cancelTracking() and a touch cancel in the middle of a normal release, with the touch up still to follow. Disabling in cancelTracking() would call the hook again and send the cancel event twice. Clearing tracking_ before the hooks would be simpler, but the header promises that isTracking() stays true through endTracking().

I therefore mark the control for as long as one of these two hooks runs, and setEnabled() does not cancel a marked control. The mark is a small scope object private to this source file, so the class layout that every subclass depends on does not change. Controls run on the main thread only, so a static pointer to the innermost mark is enough. The marks form a chain because a hook of one control may disable a second tracked control, whose own hook could in turn touch the first. A subclass that disables itself in endTracking() on a release inside still sends ControlEventTouchUpInside, under the present lines and under the new ones.

Callers will notice two things. An action registered only for touch up no longer runs once its control is disabled during the press, so code that pairs touch down with touch up should also listen for touch cancel. The cancel also goes out immediately from within setEnabled(). When a touch down action disables the control, the cancel actions therefore run before any touch down actions registered after it. An action registered for both events that disables the control does not recurse further, because the second setEnabled(false) returns at the equality check.

Tests should pin the first example: one cancelTracking() call, one touch cancel, state() equal to 2 after a further move, and no touch up on release. A second case enables the control again before the release and still expects no touch up. Further cases disable the control from continueTracking(), expecting a cancel and no drag event, and from endTracking(), expecting touch up inside and no cancel. One more disables the control from cancelTracking() and expects a single touch cancel. Disabling an untracked control should still call stateDidChange() once and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into control events and keeps the highlighted, enabled and selected flags that
- * subclasses draw from. A touch that begins is tracked until it ends, is cancelled or
- * continueTracking() refuses it; the later touch handlers do nothing without tracking_. Each
+ * subclasses draw from. A touch that begins is tracked until it ends, is cancelled,
+ * continueTracking() refuses it or the control is disabled, which cancels the touch; the later
+ * touch handlers do nothing without tracking_. Each
  * handler updates the flags first and sends the actions last, so an action sees the control in its
  * new state. Changes of a flag reach subclasses through stateDidChange().
  */
@@ -12,6 +13,32 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a control while its endTracking() or cancelTracking() runs. The touch is over by then,
+// though tracking_ is still set, so disabling the control from the hook must not cancel it again.
+// Marks nest, as a hook may disable another tracked control. Main thread only, like the controls.
+class ClosingTouch {
+public:
+    explicit ClosingTouch(const Control& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~ClosingTouch() { innermost_ = outer_; }
+    ClosingTouch(const ClosingTouch&) = delete;
+    ClosingTouch& operator=(const ClosingTouch&) = delete;
+
+    static bool isOpenFor(const Control& control) {
+        for (const ClosingTouch* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    const Control& control_;
+    const ClosingTouch* outer_;
+    inline static const ClosingTouch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Control::Control() : Control(Rect{}) {}
 Control::Control(const Rect& frame) : View(frame) {}
@@ -28,10 +55,22 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    const bool cancelsTouch = !enabled && tracking_ && !ClosingTouch::isOpenFor(*this);
+    // An action may remove this control. Without a touch no reference is taken, because a
+    // subclass may disable itself in its constructor, before it is shared.
+    auto self = cancelsTouch ? sharedFromThis<Control>() : nullptr;
     // Cleared directly rather than through setHighlighted(), so that stateDidChange() runs once,
     // with both flags already changed.
     if (!enabled) highlighted_ = false;
+    if (cancelsTouch) {
+        ClosingTouch closing(*this);
+        cancelTracking(nullptr);  // no event: the program takes the touch away
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    // The finger may still be down, but the rest of its touch is ignored.
+    if (cancelsTouch) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -108,8 +147,10 @@
     auto self = sharedFromThis<Control>();
     const Touch& touch = *touches.front();
     touchInside_ = true;
-    // If the subclass refuses, touch down is still sent, but moves and the end are then ignored.
-    tracking_ = beginTracking(touch, event);
+    // If the subclass refuses or disables the control here, touch down is still sent, but moves
+    // and the end are then ignored.
+    const bool accepted = beginTracking(touch, event);
+    tracking_ = accepted && enabled_;
     setHighlighted(tracking_);
     unsigned events = ControlEventTouchDown;
     if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -123,8 +164,11 @@
     bool inside = isInsideForTracking(touch.locationInView(this));
     bool wasInside = touchInside_;
     touchInside_ = inside;
+    const bool goesOn = continueTracking(touch, event);
+    // The hook may have disabled the control; touch cancel was the last event of this touch then.
+    if (!tracking_) return;
     // When tracking stops here, this move's events still go out, but no touch up will follow.
-    tracking_ = continueTracking(touch, event);
+    tracking_ = goesOn;
     setHighlighted(tracking_ && inside);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: on leaving, drag outside and drag exit go out in
@@ -138,8 +182,11 @@
     auto self = sharedFromThis<Control>();
     const Touch& touch = *touches.front();
     touchInside_ = isInsideForTracking(touch.locationInView(this));
-    endTracking(&touch, &event);
-    tracking_ = false;
+    {
+        ClosingTouch closing(*this);
+        endTracking(&touch, &event);
+        tracking_ = false;
+    }
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
@@ -147,8 +194,11 @@
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
     if (!tracking_) return;
     auto self = sharedFromThis<Control>();
-    cancelTracking(&event);
-    tracking_ = false;
+    {
+        ClosingTouch closing(*this);
+        cancelTracking(&event);
+        tracking_ = false;
+    }
     touchInside_ = false;
     setHighlighted(false);
     // No touch up is sent, so actions waiting for one do not run.
